A harness script can only wait for a fixed number of updates. To reach a screen such as the main menu, the author must guess a count, which is either wasteful or breaks when start-up gets longer. Please let a script write `wait N for NAME`. It should run at most N updates and go on as soon as a listed gadget has that object name. If none has it by then, the script should stop with a message and exit code 1, like a failed expect. Plain `wait N` must behave as before, and `--help` should describe the new form.

Today the Wait case accepts exactly two words: `wait` and a count from 0 to INT32_MAX. It then runs that many updates and returns -1, so the script goes on. Nothing in that line can depend on what the game shows. A script that needs a certain screen therefore has to pick a count and follow it with an expect. If the count is too small, the check fails although the game is fine. If it is generous, every run pays for updates that it does not need.

The pieces for a better wait already exist. `HasGadgetNamed` answers whether a listed gadget has a given object name, and `Wait(1)` advances the game by the smallest step a script can ask for. I put the two together in the Wait case and leave the `Wait` operation alone, because benches and tests call it directly with a count. A separate command would need a new line kind, which is declared in the header, and it would repeat the count handling. An optional tail on `wait` reads naturally and needs no new declaration.

The limit is measured on `mGame->mUpdateCount` and not on the number of `Wait(1)` calls. One pass of the main loop can probably run several updates, so counting calls could let the wait run well past N. The end value is computed in 64 bits, since the count may be as large as INT32_MAX and is added to the updates already run. The loop checks the name before it runs anything. A gadget that is already listed thus costs no updates, and `wait 0 for NAME` is simply an immediate check.

For example, take `wait 500 for Main Menu` when the menu gets listed 120 updates later. The present line has five words, so it is refused with "wait needs one count of updates" and `kExitBadScript`, which is 2. With the new form, the loop stops after about 120 updates and the script continues with its next line. If the menu does not appear, the wait ends once 500 updates have run. It then reports that no gadget named "Main Menu" was listed within 500 updates and returns `kExitExpectFailed`, which is 1. `wait 88` still runs 88 updates and returns -1.

Malformed lines stay errors with exit code 2. `wait 88 frames` keeps the present message, because its third word is not `for`. `wait 88 for` has a valid count but no name, so it gets a message of its own; complaining about the count would mislead. The name is everything after `for`, joined with single spaces, so names with spaces work. The comparison is the one behind `HasGadgetNamed`, so the name has to be spelled exactly as the gadget has it.

The game may also end during the wait. `Wait(1)` then returns false and the loop breaks, but the name is tested once more before the failure is reported. A gadget that is listed on that last pass therefore still counts. If the game has ended before the line is reached, the existing guard passes over it, like every other line that is not dump, expect or quit. I keep it that way because the header promises that only those three still act, and I say so in the comment at the guard: a script that cares about that case should use expect.

The help has to follow. The usage becomes `wait N [for NAME]`, the description explains the early stop and the failure, and the exit code line must no longer claim that 1 comes only from an expect. I keep `wait 88` as the table's example, since an example should succeed in any state of the game, and I show the longer form in the description.

A test should pin down four things. A gadget that is already listed lets the line return -1 with the update count unchanged. A name that never appears gives exit code 1 after at least N updates. A missing name after `for` gives 2. Plain `wait N` advances the game exactly as it does now.

@@ -126,7 +126,12 @@
 
 // The script lines; RunLine reads exactly these, and --help lists them.
 constexpr ScriptLine kScriptLines[] = {
-    {LineKind::Wait, "wait", "wait N", "run N updates (88 a second)", "wait 88"},
+    // The example stays the plain form, which succeeds whatever the game shows.
+    {LineKind::Wait, "wait", "wait N [for NAME]",
+     "run N updates (88 a second); with a name, go on as soon as a listed\n"
+     "gadget has that object name, and fail if none has it by then\n"
+     "(wait 2000 for Main Menu)",
+     "wait 88"},
     {LineKind::Key, "key", "key NAME down|up|tap",
      "a key by its key-name table name (any case); tap holds it one update.\n"
      "Keys pressed while LEFT ALT or RIGHT ALT is held are system keys, as the\n"
@@ -647,7 +652,8 @@
       "\n"
       "a line that cannot be read stops the script with its number, what was\n"
       "wrong and the form expected\n"
-      "exit codes: 0 the script ended, 1 an expect failed, 2 a bad script line or option\n";
+      "exit codes: 0 the script ended, 1 an expect or a wait for a gadget failed,\n"
+      "2 a bad script line or option\n";
   return text;
 }
 
@@ -779,7 +785,9 @@
     return refuse("unknown command; a line starts with one of " + expected.substr(2));
   }
   // Lines that would drive the ended game are passed over without an error and without checking
-  // their arguments. An unknown command has already been refused above.
+  // their arguments. An unknown command has already been refused above. A wait for a gadget is
+  // among the lines passed over, although it checks something too; a script that must know what the
+  // ended game shows uses expect.
   if (mGameQuit && kind->kind != LineKind::Dump && kind->kind != LineKind::Expect &&
       kind->kind != LineKind::Quit) {
     return -1;  // the game has ended; only its last state can be looked at
@@ -788,10 +796,29 @@
   switch (kind->kind) {
     case LineKind::Wait: {
       int64_t count = 0;
-      if (words.size() != 2 || !ParseInt(words[1], count) || count < 0 || count > INT32_MAX) {
+      const bool named = words.size() > 2 && words[2] == "for";
+      if ((words.size() != 2 && !named) || !ParseInt(words[1], count) || count < 0 ||
+          count > INT32_MAX) {
         return bad("wait needs one count of updates");
       }
-      (void)Wait(static_cast<int32_t>(count));
+      if (!named) {
+        (void)Wait(static_cast<int32_t>(count));
+        return -1;
+      }
+      if (words.size() == 3) return bad("wait N for needs an object name");
+      const std::string name = JoinWords(words, 3, words.size());
+      // The limit is a count of updates and not of the calls below, as one pass may run several
+      // updates. The name is looked for first, so a gadget already listed costs no update.
+      const int64_t last = static_cast<int64_t>(mGame->mUpdateCount) + count;
+      while (!HasGadgetNamed(name) && mGame->mUpdateCount < last) {
+        if (!Wait(1)) break;
+      }
+      // Asked once more, since the gadget may have come with the very pass that ended the game.
+      if (!HasGadgetNamed(name)) {
+        mErr << "line " << lineNumber << ": no gadget named \"" << name << "\" was listed within "
+             << count << " updates\n";
+        return kExitExpectFailed;
+      }
       return -1;
     }
     case LineKind::Key: {
